Packing the interface takes longer than it needs to. When any input has changed, embed_assets reads, compresses and hashes the files strictly one after another, so a single processor does all the work while the others sit idle, and every developer waits for the sum of all the files. Please make the tool use the processors that the machine has for this step. The generated source and blob must stay byte for byte what they are today, whatever the number of processors, and a file that cannot be read or compressed must still fail the build with the same message.

The main loop does everything for one file before it looks at the next. It reads the bytes, derives the key, calls compress, calls script_hash for scripts, and appends the result to blob. The total time is therefore the sum over all files, however many processors are available. The shortcut that compares the stamp with inputs only helps when nothing has changed. Once one input differs, the whole loop runs again.

Most of that loop has no reason to be sequential. Reading, compressing and hashing one file needs nothing from any other file. Only two things depend on the order: entry.offset, which is the size of blob at that moment, and the order in which entries and hashes are filled. Those steps are cheap. So I split the loop into an expensive part that can run anywhere and a cheap part that stays in main and runs in the order of files.

The expensive part becomes a function called pack, which works on one Job. A Job carries the path, the key, whether the file is text, and its size on disk. It also has room for the results: the stored bytes, the hash, the original length and a failure. Every thread writes only to the Job it has taken, so the results need no lock. The vector of jobs is complete before any pointer into it is taken, and it is not resized afterwards, so those pointers stay valid.

The work is handed out through a single atomic index into a list of Job pointers. Each thread takes the next index, packs that job, and stops when the index reaches the end of the list. The alternative is to cut the list into one equal slice per thread, but file sizes in a built interface are usually very uneven. With fixed slices, one thread could hold the big bundle plus its share of other files while the rest have already finished.

For the same reason the list is sorted before the threads start. Text comes first, and within each kind the larger file comes first. compress takes a text flag, and text is the kind that gets the slow settings, so a large script is probably the longest single job. If it were taken last, the other threads would finish and then wait for it. The sort affects only the order in which jobs are taken, because it moves pointers and leaves the jobs where they are.

For the threads I use GLib. The tool already relies on it for the checksum and the Base64 text, so the build probably needs no new library. std::thread would be the obvious standard choice, but on some systems it needs an extra link option, and its constructor throws when no thread can be started. g_thread_try_new returns null in that case, which is easier to handle here.

The handling of that null is simple because the main thread takes part in the work. If g_get_num_processors gives 4 and there are at least 4 files, the tool starts 3 threads and then calls drain itself. If a thread cannot be started, the loop stops asking for more, and whoever is running empties the list. In the worst case that is the main thread alone, which is how the tool behaves today. A GThreadPool would be shorter, but a pool with no running thread would leave its queue unprocessed, and I would need a second path for that case.

The number of threads is also bounded by the number of files. With one file, no thread is started and the main thread packs it. With an empty folder, the list is empty and drain returns at once. has_index then stays false, and the tool reports the missing index.html as it does now.

As an example, take a folder with /assets/icon.png of 300000 bytes, /assets/main.js of 900000 bytes and /index.html of 2000 bytes, in that order in files. Suppose they compress to 299000, 210000 and 700 bytes. Today the loop processes them in that order, and the offsets are 0, 299000 and 509000. In the new arrangement the threads take main.js first, then index.html, then icon.png, and they may finish in any order. main then walks the jobs in the order of files, so the offsets are again 0, 299000 and 509000, and the blob holds the same bytes.

Errors need the same care. Today the loop prints that it cannot read or cannot compress a file and returns 1 at the first such file. A worker must not print, because messages could then appear in any order, and it cannot return from main either. So pack only records the verb in failure, and main builds the message while it joins the results. If icon.png and main.js in the example are both unreadable, today's loop names icon.png and stops. The joining loop also meets icon.png first, prints the same text and returns 1.

There is one difference on that path. Today a failure ends the run before the later files are compressed, while now the remaining files are still packed before the message appears. I considered a flag that stops all the threads early, but then the file that gets named could depend on timing. A failed build that reports the same file each time is worth more than the seconds saved.

The sizes used for sorting come from fs::file_size with an error code, so a file that disappears at that point does not throw. It yields a very large value, which at worst moves the job to the front of its group, and pack then reports that the file cannot be read. The size written for the file is still taken from the bytes that were actually read, as it is now, so the value used for sorting never reaches the generated source.

Memory is the price. Several files and several Brotli encoders are in memory at the same time, where today there is one of each. The uncompressed bytes live only inside pack, so they are released as soon as their file is done, and only the compressed results wait for the join. For a built interface that is acceptable. Each call to BrotliEncoderCompress has its own state, as does each GChecksum, so neither library needs a lock. Joining every thread before main reads the results is what makes those results safe to read.

A test should run the tool on a small folder that mixes scripts, a page and a picture, and require the source and the blob to be identical between a run limited to one processor and a run with several. It should also cover a folder with just index.html, where no extra thread starts. Another case should make two files unreadable and check that the message names the earlier one and that the exit status is 1. Timing does not belong in such a test, because it depends on the machine.

@@ -5,8 +5,11 @@
 //   embed_assets <dist-dir> <icon.png> <out.cpp> <out.bin>
 //
 // The outputs are rewritten only when the inputs changed, so an unchanged
-// interface costs no recompilation.
+// interface costs no recompilation. Files are packed on all processors, but the
+// results are joined in path order, so the outputs never depend on timing.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,25 @@
     size_t offset = 0;
     size_t stored = 0;
     size_t original = 0;
+};
+
+// One interface file to be packed. main fills in the first group; the second
+// belongs to the thread that took the job until all threads are joined.
+struct Job {
+    fs::path path;
+    std::string key;
+    bool text = false;
+    std::uintmax_t size = 0;  // On disk; only decides who goes first.
+
+    std::string stored;
+    std::string hash;  // Scripts only.
+    size_t original = 0;
+    const char* failure = nullptr;  // The verb for the error message.
+};
+
+struct Queue {
+    std::vector<Job*> order;
+    std::atomic<size_t> next{0};
 };
 
 bool read_file(const fs::path& path, std::string& out) {
@@ -79,6 +101,50 @@
     std::string out = std::string("'sha256-") + encoded + "'";
     g_free(encoded);
     return out;
+}
+
+// Runs on any thread, so it reports through the job and prints nothing.
+void pack(Job& job) {
+    std::string bytes;
+    if (!read_file(job.path, bytes)) {
+        job.failure = "read";
+        return;
+    }
+    job.stored = compress(bytes, job.text);
+    if (job.stored.empty() && !bytes.empty()) {
+        job.failure = "compress";
+        return;
+    }
+    if (is_script(job.key)) job.hash = script_hash(bytes);
+    job.original = bytes.size();
+}
+
+// Thread body: takes jobs until none is left.
+gpointer drain(gpointer data) {
+    Queue& queue = *static_cast<Queue*>(data);
+    for (size_t i = queue.next++; i < queue.order.size(); i = queue.next++) pack(*queue.order[i]);
+    return nullptr;
+}
+
+void pack_all(std::vector<Job>& jobs) {
+    Queue queue;
+    for (Job& job : jobs) queue.order.push_back(&job);
+    // The slowest jobs go first, so that no thread is left alone with a big
+    // one at the end: text gets the slow settings, then size decides.
+    std::sort(queue.order.begin(), queue.order.end(), [](const Job* a, const Job* b) {
+        if (a->text != b->text) return a->text;
+        return a->size > b->size;
+    });
+    const size_t workers = std::min<size_t>(g_get_num_processors(), jobs.size());
+    std::vector<GThread*> threads;
+    // This thread works too, so a thread that cannot start only costs time.
+    for (size_t i = 1; i < workers; ++i) {
+        GThread* thread = g_thread_try_new("embed_assets", drain, &queue, nullptr);
+        if (!thread) break;
+        threads.push_back(thread);
+    }
+    drain(&queue);
+    for (GThread* thread : threads) g_thread_join(thread);
 }
 
 bool decode_icon(const fs::path& path, std::string& rgba, unsigned& width, unsigned& height) {
@@ -158,29 +224,33 @@
     std::string previous;
     if (read_file(stamp, previous) && previous == inputs && fs::exists(out_cpp) && fs::exists(out_bin)) return 0;
 
+    std::vector<Job> jobs;
+    for (const auto& file : files) {
+        Job& job = jobs.emplace_back();
+        job.path = file;
+        job.key = "/" + fs::relative(file, dist).generic_string();
+        job.text = is_text(job.key);
+        job.size = fs::file_size(file, ec);
+    }
+    pack_all(jobs);
+
     std::string blob;
     std::vector<Entry> entries;
     std::vector<std::string> hashes;
     bool has_index = false;
-    for (const auto& file : files) {
-        std::string bytes;
-        if (!read_file(file, bytes)) {
-            std::cerr << "embed_assets: cannot read " << file << "\n";
+    for (const auto& job : jobs) {
+        if (job.failure) {
+            std::cerr << "embed_assets: cannot " << job.failure << " " << job.path << "\n";
             return 1;
         }
         Entry entry;
-        entry.key = "/" + fs::relative(file, dist).generic_string();
+        entry.key = job.key;
         has_index = has_index || entry.key == "/index.html";
-        std::string stored = compress(bytes, is_text(entry.key));
-        if (stored.empty() && !bytes.empty()) {
-            std::cerr << "embed_assets: cannot compress " << file << "\n";
-            return 1;
-        }
-        if (is_script(entry.key)) hashes.push_back(script_hash(bytes));
+        if (!job.hash.empty()) hashes.push_back(job.hash);
         entry.offset = blob.size();
-        entry.stored = stored.size();
-        entry.original = bytes.size();
-        blob += stored;
+        entry.stored = job.stored.size();
+        entry.original = job.original;
+        blob += job.stored;
         entries.push_back(entry);
     }
     if (!has_index) {
